On Windows the tool switches the console's output code page to UTF-8 and leaves it that way, so older programs run later in the same shell may print garbled characters. When the tool exits normally, or on a signal nobody handles, the console should have its previous code page back.

`prepareStreams` calls `SetConsoleOutputCP(CP_UTF8)` without looking at what was set before. That setting belongs to the console and not to the process, so it stays when the tool ends and the shell carries on with it. I want to read the code page with `GetConsoleOutputCP` before changing it and set it again at the end.

The process ends in two ways here. A normal end goes through `exit`, so `std::atexit` fits, and callers have nothing new to call. `ExitProcess` in `onConsoleEvent` does not run the `atexit` functions of the executable, so that branch has to restore the code page itself. I keep the value in an atomic instead of guarding it with `mutex`. `handler(signal)` runs with `mutex` held, and if a handler ever called `exit`, an `atexit` function that locks `mutex` would deadlock. A handler that ends the process without `exit` would bypass the restore; whether the one `Interrupt.cpp` installs does so still has to be checked.

Take a console on code page 850. Today it is on 65001 after a normal run, and a later program that writes byte 0x82 for é no longer shows that letter. With the change it is back on 850. If Ctrl+C arrives while no handler is set, the exit code is 130 both before and after, but the console is left on 65001 today and on 850 afterwards. Without a console `GetConsoleOutputCP` returns 0, which I treat as nothing to restore.

Two details matter. Functions registered with `atexit` run before the C library flushes its streams, so I flush first; otherwise buffered UTF-8 text could reach the console under the old code page. Also, a second call of `prepareStreams` would read 65001 as the previous value, so only the first value found is kept. A test should start the tool in a console set to 850 and check the code page after a normal exit, and after Ctrl+C without a handler.

@@ -3,7 +3,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -23,13 +26,25 @@
   return GetStdHandle(descriptor == standardOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// The console's before prepareStreams; 0: not known. The console outlives the program, and keeps what was set.
+std::atomic<UINT> formerCodePage = 0;
+
+// Any thread, any number of times.
+void restoreCodePage() {
+  const UINT codePage = formerCodePage;
+  if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
 // The system calls it on a thread of its own for each event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   const bool isKey = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   {
     const std::scoped_lock lock(mutex);
     const int signal = isKey ? SIGINT : SIGTERM;
-    if (!handler) ExitProcess(endedBySignal + static_cast<UINT>(signal));
+    if (!handler) {
+      restoreCodePage();  // ExitProcess calls nothing that atexit was given
+      ExitProcess(endedBySignal + static_cast<UINT>(signal));
+    }
     handler(signal);
   }
   // The window is closed or the user leaves: the program has a few seconds more, as long as this does not return.
@@ -41,6 +56,13 @@
 
 void prepareStreams() {
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  UINT unknown = 0;
+  if (formerCodePage.compare_exchange_strong(unknown, GetConsoleOutputCP())) {
+    std::atexit([] {
+      std::fflush(nullptr);  // what is still buffered is UTF-8
+      restoreCodePage();
+    });
+  }
   SetConsoleOutputCP(CP_UTF8);
   for (const int descriptor : {standardOutput, standardError}) {
     DWORD mode = 0;
